The phone clock dialog can copy the time in either direction between phone and computer, yet it shows only the phone's time. Before choosing a direction, the user has to look elsewhere to see whether the two clocks differ, by how much, and which one is ahead. The phone's time zone, which often explains a difference of whole hours, is not shown either.

Show in the dialog how the phone's time compares with the computer's, along with the phone's zone when it gives one. Keep this current as the clock ticks and after either clock is set. Differences of a couple of seconds should count as agreement.

The dialog puts two LCD displays above its buttons, and `showDateTime` fills them from `m_shown`: one with the time, one with the date. Both describe the phone. Nothing in these lines reads the computer's clock for display, although `mobileToPcClicked` overwrites that clock with the shown time. The class also sets the phone from the computer's clock, so the user picks a direction without seeing one of the two values involved.

The zone has a similar gap. The dialog keeps it in `m_zone`, in quarter hours ahead of UTC, and hands it out through `phoneZone()`, but the displays leave it out. A phone that is exactly one hour off is often just set to a neighbouring zone, and a user who sees the zone beside the difference can recognise that before overwriting a correct clock.

I want one line of text between the displays and the buttons. A second pair of LCD displays for the computer's time would be the other obvious layout, but the user would still have to subtract, and the dialog has little height to give away. A sentence such as "Phone 20 min 30 s ahead of PC" answers the question directly and costs one row of small text.

The natural place to refresh the line is `showDateTime`. `updateTime` already calls it after adding one second to `m_shown`, so the comparison follows the ticking clock without a second timer. I read the computer's time through `Clock::currentDateTime()`, not directly from Qt, because that is the clock the dialogs share and tests can fix it to a known moment.

The class has no member for the new label, and its declaration should stay as it is. I therefore give the label an object name and look it up with `findChild`. The name comes from one small function used both where the label is created and where it is filled, so the two cannot drift apart. A lookup once a second among a handful of children costs nothing noticeable. The label is created right after the displays, and `showDateTime` returns early when `m_timeDisplay` is null, so whenever the lookup runs the label exists.

The difference has to be a difference of wall times, because wall time is what the displays show and what `mobileToPcClicked` copies field by field. `QDateTime::secsTo` on two local date-times measures elapsed time instead, so a daylight saving change lying between them would shift the result by an hour. I count days between the dates and seconds between the times and add them. That also avoids building UTC date-times only to subtract them.

The midnight case shows that the sum works. With the phone at 00:00:30 on 2 May and the computer at 23:59:50 on 1 May, the days give 86400 seconds and the times give minus 86360, so the phone is 40 seconds ahead. Looking at the times alone would report almost a full day behind.

A typical reading is `+CCLK: "24/05/01,10:20:30+04"` with the computer at 10:00:00 on the same day. At present the dialog shows 10:20:30 AM and 01-05-24 and says nothing about the computer. With the new line it also shows "Phone 20 min 30 s ahead of PC (phone zone UTC+01:00)", since the difference is 1230 seconds and four quarter hours make one hour. If the computer stands at 10:20:29 instead, the line reads "Phone and PC times agree (phone zone UTC+01:00)".

The agreement case needs a tolerance. The phone answers in whole seconds, the answer takes a moment to arrive, and `m_shown` moves only when the timer fires, so two correct clocks can easily look a second apart and flicker between values. I treat a difference of up to two seconds as agreement, and three seconds is the first one reported. A wider tolerance would start to hide differences that someone may want to correct.

For larger differences I show the two largest units: days and hours, hours and minutes, or minutes and seconds, with plain seconds below a minute. A phone that lost its date after a flat battery may be thousands of days behind, and seconds would be noise there. The units are abbreviated, which keeps the text short and avoids singular and plural forms. The dialog is probably too narrow for long wording, so I also keep the rest of the sentence terse, and the fit at 9pt still has to be checked on screen.

The zone is an `std::optional<int>`, and a phone that gives none must not be shown as UTC. In that case the parenthesis is left out altogether. For a zone behind UTC, the sign is written separately and the hours and minutes come from the absolute value, so minus 14 quarters gives UTC-03:30. Formatting the signed quotient and remainder directly would put a second minus sign in the minutes.

One more place needs attention. When `mobileToPcClicked` succeeds, the computer's clock has just changed while `m_shown` has not, and the success notice opens at once. Without a refresh, the old difference would stay beside "Successfully Changed The System Time" until the next tick. Calling `showDateTime` before the notice makes the line match the message. On failure the computer's clock has not moved, so that path needs no refresh of its own.

The existing results stay put: the formats passed to the two displays are the same, `updateTime` still advances `m_shown` by exactly one second, and the setter still receives the same fields. What someone using the dialog notices is the extra row, which takes a little height from the displays, since it is added without a stretch factor while they have 3 and 2.

A test should fix the computer's clock and find the label by its object name. It should pin a phone that is ahead, one that is behind, a difference across midnight, both sides of the two-second tolerance, and replies with and without a zone. Calling `updateTime` with the computer's clock fixed should move the difference by one second. Replacing the setter with one that also moves the fixed clock to the time it receives would check that the line says the times agree when the success notice appears.

@@ -2,7 +2,8 @@
  * Reads the phone's clock once with +CCLK?, then shows it as a ticking clock that counts on
  * locally, one second per timer tick. It sends a new time to the phone, either edited or taken
  * from the computer, through the phone task. It can also copy the shown time to the computer
- * through a replaceable setter. m_shown is the single time every path reads and writes. If the
+ * through a replaceable setter. A line under the clock says how far the phone is ahead of or
+ * behind the computer. m_shown is the single phone time every path reads and writes. If the
  * phone is missing or its clock cannot be read, the dialog holds only a message and a Close
  * button, and no timer runs.
  */
@@ -41,6 +42,63 @@
     lcd->setSegmentStyle(QLCDNumber::Flat);
     lcd->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     return lcd;
+}
+
+// Shared by init, which creates the label, and showDateTime, which fills it.
+QString comparisonLabelName()
+{
+    return QStringLiteral("comparisonLabel");
+}
+
+// Differences up to this many seconds count as agreement. The phone gives whole seconds and the
+// shown time moves only on a timer tick, so clocks that agree can still look slightly apart.
+constexpr qint64 agreementSeconds = 2;
+
+// How many seconds the phone's wall time is ahead of the computer's; negative when it is behind.
+// Counted from the date and time fields, so a daylight saving change between the two moments
+// does not shift the result.
+qint64 secondsAhead(const QDateTime& phone, const QDateTime& computer)
+{
+    const qint64 days = computer.date().daysTo(phone.date());
+    return days * 24 * 60 * 60 + computer.time().secsTo(phone.time());
+}
+
+// The two largest units of a duration that is not negative. For example, 1230 gives "20 min 30 s"
+// and 90000 gives "1 d 1 h".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Quarter hours ahead of UTC as an offset. For example, 4 gives "UTC+01:00" and -14 gives
+// "UTC-03:30".
+QString zoneText(int quarters)
+{
+    const int size = qAbs(quarters);
+    return QString::asprintf("UTC%c%02d:%02d", quarters < 0 ? '-' : '+', size / 4, size % 4 * 15);
+}
+
+// The line under the clock. The zone is left out for a phone that gives none.
+QString comparisonText(const QDateTime& phone, const QDateTime& computer, std::optional<int> zone)
+{
+    const qint64 ahead = secondsAhead(phone, computer);
+    QString text = QStringLiteral("Phone and PC times agree");
+    if (qAbs(ahead) > agreementSeconds) {
+        const QString side = ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+        text = QStringLiteral("Phone %1 %2 PC").arg(durationText(qAbs(ahead)), side);
+    }
+    if (zone)
+        text += QStringLiteral(" (phone zone %1)").arg(zoneText(*zone));
+    return text;
 }
 
 } // namespace
@@ -107,6 +165,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_timeDisplay, 3);
     layout->addWidget(m_dateDisplay, 2);
+
+    // Sits above the buttons that copy one clock to the other, so the user sees the difference
+    // before choosing a direction. showDateTime fills it.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(comparisonLabelName());
+    comparison->setStyleSheet(QStringLiteral("font-size: 9pt"));
+    comparison->setAlignment(Qt::AlignCenter);
+    layout->addWidget(comparison);
 
     // Three buttons of this text in 10pt do not fit side by side in the
     // fixed width: the one that opens the editor gets a row of its own.
@@ -163,12 +229,16 @@
     // With AP in the format, hh is shown in 12-hour form.
     m_timeDisplay->display(m_shown.toString(QStringLiteral("hh:mm:ss AP")));
     m_dateDisplay->display(m_shown.toString(QStringLiteral("dd-MM-yy")));
+    // The label is created together with the displays, so it exists whenever they do.
+    auto* comparison = findChild<QLabel*>(comparisonLabelName());
+    comparison->setText(comparisonText(m_shown, Clock::currentDateTime(), m_zone));
 }
 
 void timeDialog::updateTime()
 {
     // Advances the time read from the phone rather than asking the phone again, so no command
-    // blocks the window each second.
+    // blocks the window each second. The computer's clock is read anew on every tick, so the
+    // comparison also follows a change made to it outside this dialog.
     m_shown = m_shown.addSecs(1);
     showDateTime();
 }
@@ -232,6 +302,9 @@
     // The setter reports failure through its return value and leaves a reason in error, which is
     // logged only.
     if (systemTimeSetter()(local, &error)) {
+        // The computer's clock has just moved: compare again now, so the old difference does not
+        // stand beside the notice until the next tick.
+        showDateTime();
         Prompt::information(this, QStringLiteral("Success"), QStringLiteral("Successfully Changed The System Time"));
         return;
     }
